The unlock tests use the pointer on a full-screen ad in one way: a press and a release at the centre of its close button. The one lock pressed through the pointer is pressed with no ad up. A tap that falls through the ad onto a lock, or an ad that closes on half a click, would therefore unlock the wrong icon or pay out early without a test failing. Please cover both: a lock pressed behind the ad must not affect the unlock, and an ad must stay up unless the press and the release are both on its close button.

The rewarded unlock depends on what the player does while the ad fills the screen, because the reward arrives when the ad closes. The test that presses two locks calls the manager directly for both. That is right for the rule that the icon passed last is removed, but it says nothing about a finger on the screen. I want the pointer side of that situation covered as well.

At present ClickClose takes the centre of the close button, pushes a press and a release at that same point and runs three frames. It can only express a complete click. The test ALockPressedThroughThePointerAsksForTheAdWithItsOwnIcon places lockB in front of the camera, works out its screen point and clicks there, but it does so offline, so no ad is up when the click lands. Neither piece can describe a press that starts on the button and ends elsewhere, or a press on a lock that sits behind the ad.

The ad network's contract covers both situations. While an interstitial is on the screen it consumes the pointer, and it closes only when the press and the release are both inside the close button. The unlock relies on both halves. If a press reached a lock behind the ad, the manager would take that icon as the one to remove, and the reward for the first lock would go to the second. If half a click closed the ad, the reward would come before the player has chosen to leave it.

A concrete case for the close button: on the default screen of 1080 by 1920 pixels the button is a square of 108 pixels in the top-right corner, so its centre is (1026, 1866), while the middle of the screen is (540, 960). The present ClickClose can only press and release at (1026, 1866), which closes the ad. With separate points I can press at (1026, 1866) and release at (540, 960), then do the reverse. After each gesture the ad must still be showing. After both, no unlock may have been reported and the single subscription to VideoDone must still be waiting. A full click on the button then reports LockA.

For the lock behind the ad, I ask for lockA through the manager, put lockB in view and click on it while the ad is up. The icon held by the manager must still be lockA, and there must be no alert. The alert check matters because a second request during the ad would probably answer "Ad Not Available", so an empty list shows that no such request got through. After the ad is closed, LockA is reported and lockB is still alive.

That test could pass for a bad reason: if lockB were misplaced or had no collider, the click would miss it and the held icon would stay lockA anyway. So I repeat the same click at the same point once the ad has gone and expect the held icon to become lockB. I check only the icon there and not the alerts, because whether another ad is ready by then depends on when the next one is requested, which is not what this test is about.

For the support code I split the existing steps instead of writing the input by hand in each test. One helper takes the down point and the up point and runs the three frames, and ClickClose becomes that helper with the button's centre for both. The collider, the position and the camera projection move out of the existing pointer test into a helper that returns the screen point. The existing test keeps its steps in the same order and all its checks, so it should behave as before.

I considered calling the network's HandlePointer directly from the tests. That would check the network alone and skip the route a real tap takes, in which the engine's input reaches the ad first and then the scene. Scripted input goes through that route, and it is what ClickClose already uses, so I stay with it.

Frame counts need a little care. Placing the lock runs two frames so that the collider is in place before the click, and in the new test those frames pass while the ad is already up. I therefore assert that the interstitial is showing after the lock is placed and before the click; otherwise the click would prove nothing. In the close button test one frame is enough before the same assertion.

The comment at the top of the file summarises the unlock rules that these tests hold, so it should also say who owns the pointer during the ad. Nothing in the game or the network has to change, since both cases follow from behaviour that the network already promises. What the tests add is a failure that points at the unlock if that promise is ever broken.

@@ -1,6 +1,8 @@
 // The rewarded unlock: the probe first (offline keeps the lock and says so), then the
 // ad's readiness, then one subscription per request; the icon passed last is the one
-// removed, a declined ad keeps it, and the alert shows for 1.5 s as a toast.
+// removed, a declined ad keeps it, and the alert shows for 1.5 s as a toast. While the ad
+// is up it owns the pointer: locks behind it get no press, and it closes only on a press
+// and a release both on its close button.
 #include <gmock/gmock.h>
 
 #include "game/salon/lock_icon.h"
@@ -57,13 +59,24 @@
     // no ad was ready.
     ASSERT_TRUE(Ads_Script::current->IsInterReady());
   }
-  // Clicks the centre of the ad's close button as the network reports it for the current screen,
-  // then runs three frames so that the close and its reward arrive.
-  void ClickClose() {
-    const eng::Vec2 c = net->CloseButtonRect(engine().screen()).center();
-    input.Press(c);
-    input.Release(c);
+  // One frame with the pointer down, one with it up again, and a third for what the release sets
+  // off, such as the ad's close and its reward.
+  void PressAndRelease(eng::Vec2 down, eng::Vec2 up) {
+    input.Press(down);
+    input.Release(up);
     Frames(3);
+  }
+  // The centre of the ad's close button as the network reports it for the current screen.
+  eng::Vec2 CloseButton() { return net->CloseButtonRect(engine().screen()).center(); }
+  void ClickClose() { PressAndRelease(CloseButton(), CloseButton()); }
+  // Gives the icon a collider for the pointer to hit and places it in front of the camera. The
+  // screen point returned is derived from the camera, so it holds for any screen size.
+  eng::Vec2 PlaceInView(eng::Node& icon) {
+    icon.AddComponent<eng::BoxCollider>().size = {1, 1, 0.1f};
+    icon.SetPosition({0, 0, 5});
+    Frames(2);
+    const eng::Vec3 at = eng::Camera::Main(engine())->WorldToScreenPoint(icon.position());
+    return {at.x, at.y};
   }
 
   eng::Ref<Manager> manager;
@@ -147,6 +160,23 @@
   EXPECT_THAT(unlocked, ElementsAre("LockB"));
 }
 
+TEST_F(UnlockTest, HalfAClickOnTheCloseButtonNeitherEndsTheAdNorUnlocks) {
+  Online();
+  LoadSalonWithAd();
+  manager->watchVideoAd(lockA);
+  Frames(1);
+  ASSERT_TRUE(net->IsInterstitialShowing());
+  const eng::Vec2 middle{engine().screen().width * 0.5f, engine().screen().height * 0.5f};
+  PressAndRelease(CloseButton(), middle);
+  EXPECT_TRUE(net->IsInterstitialShowing());
+  PressAndRelease(middle, CloseButton());
+  EXPECT_TRUE(net->IsInterstitialShowing());
+  EXPECT_THAT(unlocked, IsEmpty());
+  EXPECT_EQ(AdsNetworkScript::VideoDone.subscribers(), 1u);  // still waiting for the close
+  ClickClose();
+  EXPECT_THAT(unlocked, ElementsAre("LockA"));
+}
+
 TEST_F(UnlockTest, AnAdClosedWithoutTheRewardKeepsTheLockAndUnsubscribes) {
   Online();
   LoadSalonWithAd();
@@ -192,21 +222,29 @@
 
 TEST_F(UnlockTest, ALockPressedThroughThePointerAsksForTheAdWithItsOwnIcon) {
   LoadSalonWithAd();
-  // The collider gives the pointer something to hit; the icon is then placed in front of the
-  // camera.
-  lockB->AddComponent<eng::BoxCollider>().size = {1, 1, 0.1f};
-  lockB->SetPosition({0, 0, 5});
-  Frames(2);
-  eng::Camera& cam = *eng::Camera::Main(engine());
-  // The click position is derived from the camera, so it holds for any screen size.
-  const eng::Vec3 at = cam.WorldToScreenPoint(lockB->position());
-  input.Press({at.x, at.y});
-  input.Release({at.x, at.y});
-  Frames(3);
+  const eng::Vec2 at = PlaceInView(*lockB);
+  PressAndRelease(at, at);
   // The test never calls the manager here: the click on the icon must reach it and pass that icon
   // along. The single alert shows that press and release together make one request.
   EXPECT_EQ(manager->adIcon.get(), lockB.get());
   EXPECT_THAT(alerts, ElementsAre("Internet is not Available."));
 }
 
+TEST_F(UnlockTest, ALockPressedBehindTheAdDoesNotTakeOverTheUnlock) {
+  Online();
+  LoadSalonWithAd();
+  manager->watchVideoAd(lockA);
+  const eng::Vec2 at = PlaceInView(*lockB);
+  ASSERT_TRUE(net->IsInterstitialShowing());
+  PressAndRelease(at, at);
+  EXPECT_EQ(manager->adIcon.get(), lockA.get());
+  EXPECT_THAT(alerts, IsEmpty());
+  ClickClose();
+  EXPECT_THAT(unlocked, ElementsAre("LockA"));
+  EXPECT_TRUE(lockB.alive());
+  // The same click reaches the icon once the ad is gone, so it was the ad that kept it away.
+  PressAndRelease(at, at);
+  EXPECT_EQ(manager->adIcon.get(), lockB.get());
+}
+
 }  // namespace
